The video page test covers two identical cameras, but it barely checks that they are kept apart. It compares their device paths, not where their settings are stored. A brightness change on the second camera is only checked as not moving the slider, which also holds if that change is lost. The test should show that the change reaches the second camera's own controller, is neither written back nor stored, and leaves the first camera alone.

The closing check of the page test sets brightness on /dev/video2 to 250, waits 100 ms and compares the slider with the value in `shown`. That is purely a negative check. It passes when the change is correctly routed to the other camera, and it passes just as well when the change never leaves the replay. The found-cameras check has a similar hole: it confirms that kA and kB have controllers with different device paths, but says nothing about their settings stores, although two cameras of one model are exactly the case where sharing a store would mix up the user's values.

For the second camera I want a positive signal first. DeviceController emits `controlChanged` when a standard control changes outside it, so a QSignalSpy on kB's controller tells me that the change was delivered. Waiting for that spy to reach one also gives the 100 ms pause a better meaning: it starts once the change is known to have arrived, so a wrong update of the page has a real chance to show up. I considered selecting kB on the page and watching the slider follow it. However, selecting a camera brings stored values back to it, and that could probably race with the simulated change, so the controller is the steadier place to observe.

Take the value 250 with delivery for /dev/video2 broken. Under the present lines the slider stays at `shown` and the test passes. Under the new lines the spy on kB stays at 0, and the QTRY_COMPARE against 1 fails. Now take a fault that announces the same change on both controllers without moving the slider. Today that passes too, whereas comparing `changed.count()` with its value from just before the change catches it. I take that count as a snapshot, because the earlier exposure and anti-flicker changes have probably added signals to the same spy.

Once the change has arrived, the other camera deserves the same treatment as the shown one: the value is kept and not fought over. I therefore compare the brightness write count on /dev/video2 and the stored brightness of kB with their values from before the change. The stored value may be -1 when nothing has been saved, and an equality check handles that without assuming a particular number. Reading brightness through both controllers should give 250 for kB and 20 for kA, which pins down that each controller reads its own camera.

For the stores I check that each one reports the id it was asked for and that the two group names differ. I do not compare a group name with the device path, because the exact spelling of the group is not what matters here; two cameras sharing one group is. All of this uses accessors that DeviceManager, DeviceController and DeviceSettingManager already offer, so only the test changes. The slider comparison stays as it is, and the comment on the pause has to change because there is now an event to wait for.

@@ -90,6 +90,13 @@
         QVERIFY(dm->getDeviceController(kB));
         // Both cameras are the same model, so only their device paths tell them apart.
         QVERIFY(dm->getDeviceController(kA)->devicePath() != dm->getDeviceController(kB)->devicePath());
+        // Their stored values must not mix either: one store per camera, each under its own group.
+        DeviceSettingManager* storeA = dm->getDeviceSetting(kA);
+        DeviceSettingManager* storeB = dm->getDeviceSetting(kB);
+        QVERIFY(storeA && storeB);
+        QCOMPARE(storeA->deviceId(), kA);
+        QCOMPARE(storeB->deviceId(), kB);
+        QVERIFY(storeA->groupName() != storeB->groupName());
         QVERIFY(dm->getDeviceController(kA)->hasStandardController());
         QVERIFY(!dm->getDeviceController(kA)->hasExtendedController());
     }
@@ -153,13 +160,32 @@
         QTRY_COMPARE(flicker->currentIndex(), flickerOther);
         QCOMPARE(m_io->writes("/dev/video0", V4L2_CID_POWER_LINE_FREQUENCY), flickerWrites);
 
-        // The other camera's changes are not this page's business.
+        // The other camera's changes reach its own controller and are not this page's business.
+        DeviceController* otherController = DeviceManager::singleton()->getDeviceController(kB);
+        QVERIFY(otherController);
+        QSignalSpy otherChanged(otherController, &DeviceController::controlChanged);
+        DeviceSettingManager* otherStore = DeviceManager::singleton()->getDeviceSetting(kB);
+        const VIDEO_FILTER_TYPE otherFilter = otherController->getWebCamParameterFilterType();
+        const int otherStored = otherStore->getWebCamParameterValue(otherFilter, DEVICE_SETTING_BRIGHTNESS);
+        const int otherWrites = m_io->writes("/dev/video2", V4L2_CID_BRIGHTNESS);
         const int shown = brightness->value();
+        const auto changedBefore = changed.count();
         m_io->changeControl("/dev/video2", V4L2_CID_BRIGHTNESS, 250);
-        // There is no event to wait for when nothing should happen, so a fixed 100 ms pause gives
-        // a wrong update time to show up.
+        QTRY_COMPARE(otherChanged.count(), 1);
+        QCOMPARE(otherChanged.at(0).at(0).value<KytDeviceSetting>(), DEVICE_SETTING_BRIGHTNESS);
+        // The change has arrived; a fixed 100 ms pause gives a wrong update time to show up.
         QTest::qWait(100);
         QCOMPARE(brightness->value(), shown);
+        // kA's controller stays quiet, and kB's change is neither written back nor stored.
+        QCOMPARE(changed.count(), changedBefore);
+        QCOMPARE(m_io->writes("/dev/video2", V4L2_CID_BRIGHTNESS), otherWrites);
+        QCOMPARE(otherStore->getWebCamParameterValue(otherFilter, DEVICE_SETTING_BRIGHTNESS), otherStored);
+        // Each controller reads its own camera.
+        int value = 0;
+        QVERIFY(otherController->getValue(DEVICE_SETTING_BRIGHTNESS, value));
+        QCOMPARE(value, 250);
+        QVERIFY(controller->getValue(DEVICE_SETTING_BRIGHTNESS, value));
+        QCOMPARE(value, 20);
         m_pHost->hide();
     }
 };
